The frame update tests cover a single situation: one still image whose in frame goes back to 0, always with undo recording on. Nothing checks that a movie keeps its stored in frame, that an unrecorded update changes the scene without leaving undo work, that a later cue store is picked up, or that a second scene is left alone. Please let the test scenes be given a clip with stored frames, and cover these four cases. A failed assertion in a test must also not leave its undo manager installed for later tests.

The present frame test builds its whole situation in its own body. It adds scene 5, loads, sets the clip text, assembles a `Value` with "In Frame" 5 and "Out Frame" 9, and writes that through `layer->updateScene` with kind 10. It then makes an undo manager and installs a scheduler. None of this can be reused by another test without copying about fifteen lines.

That is probably why only one situation is covered. The clip is a `.png`, so the test proves that a still's in frame goes from 5 to 0 while its out frame stays 9. A mistake that reset the in frame of any clip would pass just as well, because no case has a clip whose in frame should survive.

The second gap is the recording switch. `updateSceneFrames` takes a `record` argument that defaults to true, and the controller's own description says that a load's check passes neither an undo registration nor a playback update. The present calls stop at the `force` argument, so they all run with recording on. If recording were to happen regardless, a freshly loaded show would look edited, and this test would not notice.

I want the clip to be part of how a scene is described, next to `addScene`. So I add `addClip`, which keeps a path and two frames per scene id, and let `load` apply them. The alternative is a wider `addScene` with optional arguments, but its callers pass eight values that are about the repair, and two more numbers at the end would be hard to read. A separate call leaves the existing scenes as they are.

The order inside `load` matters. The present test writes the eight values with kind 20 first, then sets the clip text, then writes the frames with kind 10. I keep exactly that sequence, with the clips in a second loop after all cues. I do not put the clip into the show data that goes to `setScenes`, since the table might then do further work on a clip path that does not exist on disk, and that is outside what these cases are about.

The frame write becomes `storeFrames`, because one new case needs it a second time after the load. It goes through the layer and not through the table. The table's own `updateScene` refreshes the clip fields for every kind but 20, so using it would hide whether `updateSceneFrames` did the reading.

The undo part moves into `recordUndo` and `runTurns`. The present scheduler lambda captures a local vector by reference and is handed to `table`, which is one instance shared by all tests. After the test body ends, that reference is dangling unless the table's reset drops the scheduler, which would still have to be checked. With several tests using the scheduler, I do not want to depend on that. The queue therefore lives behind a `shared_ptr` that the lambda copies, so a leftover scheduler can at worst append to a vector that still exists.

`runTurns` takes the queued functions out before it runs them, inside one undo group. Swapping them out first means that work which schedules more work cannot invalidate the loop, and it also does what the separate `turns.clear()` does today. For the existing still case the sequence is unchanged: one queued function, one group around it, and an undo count of 1.

Today the undo manager is uninstalled by the last statement of the test. The `ASSERT_EQ` on the queue size returns early when it fails, and then that statement never runs. `TearDown` runs either way, so the uninstalling belongs there. I guard it with a check of `undo`, so tests that never install a manager do not touch the application's one. The member's type comes from `decltype(ZvUndoManager::make())`, which keeps it equal to what the `auto` local has now.

For the movie case I use a `.mov` clip with the same stored frames, 5 and 9. For the still, the update gives in frame 0 and out frame 9, in the cue and in the scene. For the movie, the expected result is 5 and 9 in both places. The update is still a real change, because the scene's fields and its duration take new values, so one function is queued and running it gives one undo step.

For the unrecorded case I take the still again, since there the update also has to write the cue. With `record` false, "In Frame" must read 0, and the scene must hold 0, 9 and "2.0", exactly as in the recorded case. The difference is that the queue stays empty and the undo count is 0. A recorded but unforced update directly afterwards must queue nothing either, because the values already match.

The later store is checked on a movie, where both frames can move freely. The first update reads 5 and 9. The test then stores 7 and 12 and updates again, and the scene must hold 7 and 12. A controller that read the frames once and kept them would fail here. I run this case unrecorded and without an undo manager, because a cue store outside an undo group may not be allowed once automatic groups are off.

The last case has two stills with the same stored frames and updates only the first. The first cue's in frame becomes 0, and the second must still read 5 and 9. For the second scene's own fields I compare with their values from before the update instead of fixed numbers, so the test makes no claim about what a load puts there.

The checks of the existing still test all stay, including the forced update with equal archives that leaves the count at 1. Only their access to the queue changes, from a vector to a pointer. I leave out a forced, unrecorded update, because the controller's description does not spell out that combination. The opening comment gets a sentence about the clip fields, since it speaks only of the repair today.

@@ -1,10 +1,13 @@
 // The repair of scene data after a load, over a real preview layer cell
 // whose profile has the effect slots and the five colour controls: values
 // that must hold their fixed numbers are mended into the scene's cue and
-// logged; the others stay.
+// logged; the others stay. Also the clip fields that follow a scene's stored
+// cue: a still's in frame is reset to 0, a movie's is kept.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "app/PlaySide.h"
 #include "app/PlaythreadLock.h"
@@ -79,6 +82,12 @@
     ASSERT_EQ(side.previewFixture(), layer);
   }
   void TearDown() override {
+    // Done here and not at the end of a test, so that a failed assertion cannot leave the test's
+    // undo manager installed.
+    if (undo) {
+      ZvUndoManager::setApplicationUndoManager(nullptr);
+      undo = nullptr;
+    }
     side.tearDown();
     DScenesPlaythread::instance().setHooks({});
     DScenesPlaythread::instance().reset();
@@ -114,8 +123,17 @@
     showData.set(std::to_string(id), s);
     cues[id] = values;
   }
+  struct Clip {
+    std::string path;
+    int inFrame, outFrame;
+  };
+  // Gives a scene from addScene() a clip, and its cue these stored frames. The file need not exist:
+  // only the path's extension matters here.
+  void addClip(uint64_t id, const char* path, int inFrame, int outFrame) {
+    clips[id] = Clip{path, inFrame, outFrame};
+  }
   // The table must take the scenes first, because each cue is written against the scene object
-  // looked up in it. Call this after the last addScene().
+  // looked up in it. Call this after the last addScene() and addClip().
   void load() {
     table.setScenes(showData, &PlaythreadLock());
     for (const auto& [id, values] : cues) {
@@ -123,10 +141,43 @@
       for (int i = 0; i < 8; ++i) FixtureCell::addEntryForUpdate(update, values[i], kParams[i]);
       layer->updateScene(*table.sceneForKey(std::to_string(id)), 20, update, false);
     }
+    for (const auto& [id, clip] : clips) {
+      scene(id)->setText(DScene::kClip, clip.path);
+      storeFrames(id, clip.inFrame, clip.outFrame);
+    }
   }
   // Reads the stored cue, not the array given to addScene(). The parameter is an index into
   // kParams, and the scene must already be loaded, as the lookup is dereferenced unchecked.
   int value(uint64_t id, int param) { return layer->getDmxValueForScene(kParams[param], *table.sceneForKey(std::to_string(id))); }
+
+  std::shared_ptr<DScene> scene(uint64_t id) { return table.sceneForKey(std::to_string(id)); }
+  // Writes both frames into the stored cue, through the layer and not the table: bringing them into
+  // the scene's fields is left to updateSceneFrames().
+  void storeFrames(uint64_t id, int inFrame, int outFrame) {
+    Value frames;
+    FixtureCell::addEntryForUpdate(frames, inFrame, "In Frame");
+    FixtureCell::addEntryForUpdate(frames, outFrame, "Out Frame");
+    layer->updateScene(*scene(id), 10, frames, false);
+  }
+  // Reads "In Frame" or "Out Frame" from the stored cue.
+  int frame(uint64_t id, const char* name) { return layer->getDmxValueForScene(name, *scene(id)); }
+  // Installs an undo manager and queues the table's deferred work in turns rather than running it,
+  // so a test can count it and choose when it happens. Automatic groups are off: runTurns() opens
+  // and closes the group. Call this after load().
+  void recordUndo() {
+    undo = ZvUndoManager::make();
+    undo->setGroupsByEvent(false);
+    ZvUndoManager::setApplicationUndoManager(undo);
+    // The table outlives the test, so the scheduler shares the queue instead of referring to it.
+    table.setEndOfTurnScheduler([queue = turns](std::function<void()> f) { queue->push_back(std::move(f)); });
+  }
+  // Runs the queued work in one undo group and leaves the queue empty.
+  void runTurns() {
+    const std::vector<std::function<void()>> work = std::exchange(*turns, {});
+    undo->beginUndoGrouping();
+    for (const auto& f : work) f();
+    undo->endUndoGrouping();
+  }
 
   // One instance shared by all tests, which is why SetUp and TearDown both reset it.
   DScenesViewController& table = DScenesViewController::instance();
@@ -137,6 +188,11 @@
   std::shared_ptr<FixtureCell> server, layer;
   Value showData = Value::dictionary();
   std::map<uint64_t, std::array<int, 8>> cues;
+  std::map<uint64_t, Clip> clips;
+  // Null until recordUndo().
+  decltype(ZvUndoManager::make()) undo{};
+  std::shared_ptr<std::vector<std::function<void()>>> turns =
+      std::make_shared<std::vector<std::function<void()>>>();
 };
 
 // Each scene isolates a case: the first has nothing to mend, the second only a wrong third slot (3
@@ -189,50 +245,110 @@
 // (in the cue too); unchanged values register nothing unless forced.
 TEST_F(ScenesRepairTest, FrameUpdatesFollowTheStoredCue) {
   addScene(5, "Still", {221, 21, 0, 127, 127, 127, 127, 127});
-  load();
-  const std::shared_ptr<DScene> s = table.sceneForKey("5");
-  s->setText(DScene::kClip, std::string("/media/001.Stills/001.Red.png"));
-  Value frames;
   // The cue starts with in frame 5 and out frame 9; the update below must change the first and
   // leave the second.
-  FixtureCell::addEntryForUpdate(frames, 5, "In Frame");
-  FixtureCell::addEntryForUpdate(frames, 9, "Out Frame");
-  layer->updateScene(*s, 10, frames, false);
-  auto undo = ZvUndoManager::make();
-  // With automatic groups off, the test opens and closes the group itself around the deferred
-  // registration.
-  undo->setGroupsByEvent(false);
-  ZvUndoManager::setApplicationUndoManager(undo);
-  std::vector<std::function<void()>> turns;
-  // Deferred work is queued here rather than run, so the test can count it and choose when it
-  // happens.
-  table.setEndOfTurnScheduler([&](std::function<void()> f) { turns.push_back(std::move(f)); });
+  addClip(5, "/media/001.Stills/001.Red.png", 5, 9);
+  load();
+  const std::shared_ptr<DScene> s = scene(5);
+  recordUndo();
 
   // The scene's fields and cue change at once, while the undo registration waits in the queue
-  // until turns[0] runs.
+  // until runTurns().
   table.updateSceneFrames(s, std::nullopt, "2.0", false);
   EXPECT_EQ(layer->getDmxValueForScene("In Frame", *s), 0) << "written into the cue";
   EXPECT_EQ(s->inFrameDmx(), 0);
   EXPECT_EQ(s->outFrameDmx(), 9);
   EXPECT_EQ(s->maxtime(), std::optional<std::string>("2.0"));
-  ASSERT_EQ(turns.size(), 1u);
-  undo->beginUndoGrouping();
-  turns[0]();
-  undo->endUndoGrouping();
+  ASSERT_EQ(turns->size(), 1u);
+  runTurns();
   EXPECT_EQ(undo->undoCount(), 1u);
 
-  turns.clear();
   table.updateSceneFrames(s, std::nullopt, "2.0", false);
-  EXPECT_TRUE(turns.empty()) << "unchanged: nothing";
+  EXPECT_TRUE(turns->empty()) << "unchanged: nothing";
   // Forcing queues the work although nothing differs; whether an undo step results is decided only
   // when the deferred part compares the archives.
   table.updateSceneFrames(s, std::nullopt, "2.0", true);
-  EXPECT_EQ(turns.size(), 1u) << "forced";
+  EXPECT_EQ(turns->size(), 1u) << "forced";
   // Called directly in place of the queued function. The count stays at the 1 left by the first
   // update.
   table.deferredCoalesceUndo();
   EXPECT_EQ(undo->undoCount(), 1u) << "a forced update with equal archives registers nothing";
-  ZvUndoManager::setApplicationUndoManager(nullptr);
+}
+
+// Only a still's in frame is reset: a movie keeps the one its cue holds.
+TEST_F(ScenesRepairTest, MovieKeepsItsStoredInFrame) {
+  addScene(6, "Movie", {221, 21, 0, 127, 127, 127, 127, 127});
+  addClip(6, "/media/002.Movies/001.Blue.mov", 5, 9);
+  load();
+  const std::shared_ptr<DScene> s = scene(6);
+  recordUndo();
+
+  table.updateSceneFrames(s, std::nullopt, "2.0", false);
+  EXPECT_EQ(frame(6, "In Frame"), 5) << "the cue stays";
+  EXPECT_EQ(frame(6, "Out Frame"), 9);
+  EXPECT_EQ(s->inFrameDmx(), 5);
+  EXPECT_EQ(s->outFrameDmx(), 9);
+  ASSERT_EQ(turns->size(), 1u);
+  runTurns();
+  EXPECT_EQ(undo->undoCount(), 1u);
+}
+
+// A load's check passes record = false: the scene and its cue change as in a recorded update, but
+// there is nothing to undo.
+TEST_F(ScenesRepairTest, UnrecordedFrameUpdateRegistersNothing) {
+  addScene(7, "Still", {221, 21, 0, 127, 127, 127, 127, 127});
+  addClip(7, "/media/001.Stills/001.Red.png", 5, 9);
+  load();
+  const std::shared_ptr<DScene> s = scene(7);
+  recordUndo();
+
+  table.updateSceneFrames(s, std::nullopt, "2.0", false, false);
+  EXPECT_EQ(frame(7, "In Frame"), 0);
+  EXPECT_EQ(s->inFrameDmx(), 0);
+  EXPECT_EQ(s->outFrameDmx(), 9);
+  EXPECT_EQ(s->maxtime(), std::optional<std::string>("2.0"));
+  EXPECT_TRUE(turns->empty());
+  EXPECT_EQ(undo->undoCount(), 0u);
+
+  // The values match by now, so a recorded update has nothing to register either.
+  table.updateSceneFrames(s, std::nullopt, "2.0", false);
+  EXPECT_TRUE(turns->empty());
+}
+
+// The frames are read from the cue at each update, not kept from the first one.
+TEST_F(ScenesRepairTest, FrameUpdateReadsALaterStore) {
+  addScene(8, "Movie", {221, 21, 0, 127, 127, 127, 127, 127});
+  addClip(8, "/media/002.Movies/001.Blue.mov", 5, 9);
+  load();
+  const std::shared_ptr<DScene> s = scene(8);
+
+  table.updateSceneFrames(s, std::nullopt, "2.0", false, false);
+  EXPECT_EQ(s->inFrameDmx(), 5);
+  EXPECT_EQ(s->outFrameDmx(), 9);
+  storeFrames(8, 7, 12);
+  table.updateSceneFrames(s, std::nullopt, "2.0", false, false);
+  EXPECT_EQ(s->inFrameDmx(), 7);
+  EXPECT_EQ(s->outFrameDmx(), 12);
+}
+
+// Both scenes are stills with the same frames, so a reset that reached the second would show.
+TEST_F(ScenesRepairTest, FrameUpdateLeavesOtherScenesAlone) {
+  addScene(9, "Updated", {221, 21, 0, 127, 127, 127, 127, 127});
+  addScene(10, "Other", {221, 21, 0, 127, 127, 127, 127, 127});
+  addClip(9, "/media/001.Stills/001.Red.png", 5, 9);
+  addClip(10, "/media/001.Stills/002.Green.png", 5, 9);
+  load();
+  const std::shared_ptr<DScene> other = scene(10);
+  const int inBefore = other->inFrameDmx(), outBefore = other->outFrameDmx();
+  const std::optional<std::string> maxtimeBefore = other->maxtime();
+
+  table.updateSceneFrames(scene(9), std::nullopt, "2.0", false, false);
+  EXPECT_EQ(frame(9, "In Frame"), 0);
+  EXPECT_EQ(frame(10, "In Frame"), 5);
+  EXPECT_EQ(frame(10, "Out Frame"), 9);
+  EXPECT_EQ(other->inFrameDmx(), inBefore);
+  EXPECT_EQ(other->outFrameDmx(), outBefore);
+  EXPECT_EQ(other->maxtime(), maxtimeBefore);
 }
 
 }  // namespace
